The test of the inverse check with fractions goes over its two blocks of A in a loop for the correct inverse, but writes out each refusal of the wrong one separately. It also reuses names confusingly. State both expectations once per block, with equally informative failure messages.

The test passes the same two blocks, entered and leftOfEntered, to inverseCheckLines twice: first with the correct last block, then with one value off by 1/7. The first round is a loop over a braced list, which needs a static_cast because the two addresses have different pointer types. Its loop variable is called a, hiding the matrix of that name, and a comment has to explain both points. The second round is two nearly identical EXPECT_THROW statements whose messages give the grid number but not the column count.

The rounds are separate because last is modified in place between them: it is the correct result above last.set and a wrong one below it. If I keep last const and make the change in a copy called wrong, both blocks exist at once, and a single loop can hold both expectations. A typed array of const ExactBlock* converts each address by itself, so the cast and its explanation are no longer needed, and naming the loop variable block ends the shadowing. I could instead keep the two rounds and loop over a shared array in each, but last would still change meaning halfway through.

Take m equal to 2 and a value of -1/2 at the drawn position. Today last holds -1/2 for the first round and -5/14 for the second. With the copy, last keeps -1/2 and wrong holds -5/14. If the refusal failed for leftOfEntered in grid 5, the message today would add only "grid 5"; it will then add "grid 5, 2 columns", as the equality check already does.

The draws of r and c must stay where they are, outside the loop, so that the random sequence is the same and both blocks meet the same wrong value. That value must still be computed from last at column m + c. The test should pin down what it does now: for both blocks, the confirmation text with the correct inverse and std::logic_error with the wrong one.

@@ -169,22 +169,24 @@
         for (std::int32_t r = 0; r < m; ++r)
             for (std::int32_t c = 0; c < m; ++c)
                 leftOfEntered.set(r, c, entered.at(r, c));
-        ExactBlock last = testing::lastValuesOf(steps);
-        // The cast gives both list elements the type const ExactBlock*, without which the braced
-        // list has no common type. Inside the loop a is this pointer, not the matrix above.
-        for (const ExactBlock* a : {&entered, static_cast<const ExactBlock*>(&leftOfEntered)})
-            EXPECT_EQ(inverseCheckLines(*a, last, m),
-                      (std::vector<std::string>{"", "проверка: A*A^-1 = E — верно"}))
-                << "grid " << i << ", " << a->cols() << " columns";
+        const ExactBlock last = testing::lastValuesOf(steps);
+        ExactBlock wrong = last;
         // One value of the inverse off by a little: A*X is no longer E.
         const auto r = static_cast<std::int32_t>(rng() % n),
                    c = static_cast<std::int32_t>(rng() % n);
         // Column m + c of the last block is column c of the inverse X. Adding 1/7 at row r adds a
         // seventh of A's column r to column c of A*X. An invertible A has no zero column, so the
         // product differs from E for any r and c drawn.
-        last.set(r, m + c, last.at(r, m + c) + mpq_class(1, 7));
-        EXPECT_THROW(inverseCheckLines(entered, last, m), std::logic_error) << "grid " << i;
-        EXPECT_THROW(inverseCheckLines(leftOfEntered, last, m), std::logic_error) << "grid " << i;
+        wrong.set(r, m + c, last.at(r, m + c) + mpq_class(1, 7));
+        // The check answers alike whether it is given A|I or A alone.
+        const ExactBlock* const blocks[] = {&entered, &leftOfEntered};
+        for (const ExactBlock* block : blocks) {
+            EXPECT_EQ(inverseCheckLines(*block, last, m),
+                      (std::vector<std::string>{"", "проверка: A*A^-1 = E — верно"}))
+                << "grid " << i << ", " << block->cols() << " columns";
+            EXPECT_THROW(inverseCheckLines(*block, wrong, m), std::logic_error)
+                << "grid " << i << ", " << block->cols() << " columns";
+        }
     }
 }
 
